When the sound board is created with too few sound sources, the set-up error gives two counts and says that the missing cues stay silent, but it does not say which cues those are. A cue source that is attached without a clip gets no report at creation. Since cues are bound by position, whoever maintains the scene data has to count entries by hand. Please make the creation-time set-up errors identify the affected cues by position and name, for missing sources and for sources without a clip. Binding and playback must stay as they are.

The board binds its cues by position: entry k of the table in onCreate receives the k-th attached source. When there are fewer sources than kCueCount, onCreate reports one set-up error with the two counts and the remark that the missing cues stay silent. That tells me something is wrong, but to learn what will be silent I have to open the table and count along it. The table itself holds only addresses of fields, so at run time nothing there can give a cue its name.

The second gap is a source that exists but carries no clip. The binding loop copies the reference and never looks at the clip, so the board's creation says nothing about it. According to its header, SoundSource::play warns once with the object's name when there is no clip. All cue sources sit on the same object, though, so that name cannot tell one cue from another, and the warning comes only when somebody plays the cue. For GameOver1 the effect reaches further, because the ball arena's PlayerHealth takes its delay from returnSoundDieLength1, which the header documents as 0 when there is no clip.

I want the name to stand right beside the field it describes. A separate array of names would be the smaller change, but it would be a second list in the same order, and the comment above the table already warns that moving an entry silently swaps sounds. With two lists, a moved entry could also make the diagnostics name the wrong cue. So each table entry becomes a small Cue record with the field's name and its address, and a reordering carries both along. The entries keep their present order, so every source still lands in the same field.

The count check currently runs before the table exists, so the report has to move behind the binding. The loop now visits all kCueCount positions instead of stopping at the shorter count. A position without a source goes into one list and is skipped, which leaves its field null as before. Any other position is bound, and goes into a second list when its source has no clip. A small helper, listCue, writes both lists in the same form, position first and then name.

Take a board with 18 sources that all have clips. Today the error reads "18 sound sources, 21 expected; the missing cues stay silent". With the new lines the same text continues with ": 18 Firework1, 19 Firework2, 20 Firework3". Now take a full board of 21 sources whose fourth source has no clip. Today onCreate reports nothing; afterwards it reports "cue sources without a clip: 3 GameOver1". The positions count from 0, as the table does.

I keep the reporting on engine::setupError, since both cases are faults of the scene data and the function already adds the object and component. One message per kind of fault seems better to me than one per cue: a board with no sources at all would otherwise produce 21 warnings for a single mistake. I also keep the existing wording and only extend it at the end, so anything that looks for the old phrase inside the warning should still find it. A comparison against the complete old text would have to be adjusted, and that is worth checking.

Some edge cases need no extra code. With 23 sources all cues are bound and the last two are not checked for clips, because they are not cues. ExplosionBomb2 is checked like the others, although the header notes that no operation plays it; an empty slot there still points to faulty scene data. The clip check describes the moment of creation, so a clip assigned later through setClip does not withdraw the warning. A board with both faults gets two separate errors.

A test should create a board with 18 sources and look for the three firework names with their positions, and then confirm that the first 18 sources are still bound. A second one should leave the clip off one source of a full board and expect exactly that cue in the message. A complete board with clips on its first 21 sources should produce neither error.

@@ -3,8 +3,8 @@
  * CommonValues::bCreateAudioManagerOnce, survives scene loads and binds its sound sources to named
  * cues by position; a later one sees the flag and removes itself. The public operations then go
  * through four small helpers that skip unbound cues, so a short source list costs sounds but does
- * not crash. Looped arena and menu music starts in startMusic, which alone checks the music
- * setting.
+ * not crash; creation names the cues left without a source or a clip. Looped arena and menu music
+ * starts in startMusic, which alone checks the music setting.
  */
 #include "game/sound/AudioManager.h"
 
@@ -35,6 +35,18 @@
 
 // The stage variant of the bomber arena that plays the Christmas music.
 constexpr int kChristmasTitel = 3;
+
+// One entry of the binding table in onCreate: the field and its name for set-up errors.
+struct Cue {
+  const char* name;
+  engine::Ref<engine::SoundSource>* field;
+};
+
+// Adds "<position> <name>" to a comma-separated list of cues.
+void listCue(std::string& list, int position, const Cue& cue) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(position) + " " + cue.name;
+}
 
 }  // namespace
 
@@ -65,22 +77,34 @@
   survivor_ = engine::Ref<AudioManager>(this);
 
   for (engine::SoundSource* s : object().getAll<engine::SoundSource>()) AudioSourceArray.emplace_back(s);
-  if (static_cast<int>(AudioSourceArray.size()) < kCueCount)
-    engine::setupError(*this, std::to_string(AudioSourceArray.size()) + " sound sources, " + std::to_string(kCueCount) +
-                                  " expected; the missing cues stay silent");
+  const int sourceCount = static_cast<int>(AudioSourceArray.size());
 
   // The order of this table is the binding: entry k receives the k-th attached source and must
   // match the number beside the field in the header. Entry 16, for example, is GameMenuMusic2,
   // although it belongs to the menu. Moving an entry silently swaps sounds.
-  engine::Ref<engine::SoundSource>* const cues[kCueCount] = {
-      &GameMenuMusic, &GameInfoDisapear, &GameMusic1,    &GameOver1,    &Damage1,           &Hit1,
-      &GameMusic2,    &GameMusic2Christmas, &SetBomb2,   &ExplosionBomb2, &GameStart,       &GameInfoApear,
-      &SpinningWheel, &GameMusic3,       &GameMusic4,    &SpinningWheelStop, &GameMenuMusic2, &VictoryMusic,
-      &Firework1,     &Firework2,        &Firework3};
-  // Bounded by both counts. With 18 sources, cues 0 to 17 are bound and the three fireworks stay
-  // null; with 23, the last two are reachable through sources() only.
-  for (int k = 0; k < kCueCount && k < static_cast<int>(AudioSourceArray.size()); ++k)
-    *cues[k] = AudioSourceArray[static_cast<size_t>(k)];
+  const Cue cues[kCueCount] = {
+      {"GameMenuMusic", &GameMenuMusic}, {"GameInfoDisapear", &GameInfoDisapear}, {"GameMusic1", &GameMusic1},
+      {"GameOver1", &GameOver1}, {"Damage1", &Damage1}, {"Hit1", &Hit1},
+      {"GameMusic2", &GameMusic2}, {"GameMusic2Christmas", &GameMusic2Christmas}, {"SetBomb2", &SetBomb2},
+      {"ExplosionBomb2", &ExplosionBomb2}, {"GameStart", &GameStart}, {"GameInfoApear", &GameInfoApear},
+      {"SpinningWheel", &SpinningWheel}, {"GameMusic3", &GameMusic3}, {"GameMusic4", &GameMusic4},
+      {"SpinningWheelStop", &SpinningWheelStop}, {"GameMenuMusic2", &GameMenuMusic2}, {"VictoryMusic", &VictoryMusic},
+      {"Firework1", &Firework1}, {"Firework2", &Firework2}, {"Firework3", &Firework3}};
+  // With 18 sources, cues 0 to 17 are bound and the three fireworks stay null and are reported;
+  // with 23, the last two are reachable through sources() only.
+  std::string unbound, clipless;
+  for (int k = 0; k < kCueCount; ++k) {
+    if (k >= sourceCount) {
+      listCue(unbound, k, cues[k]);
+      continue;
+    }
+    *cues[k].field = AudioSourceArray[static_cast<size_t>(k)];
+    if (!(*cues[k].field)->clip()) listCue(clipless, k, cues[k]);
+  }
+  if (!unbound.empty())
+    engine::setupError(*this, std::to_string(sourceCount) + " sound sources, " + std::to_string(kCueCount) +
+                                  " expected; the missing cues stay silent: " + unbound);
+  if (!clipless.empty()) engine::setupError(*this, "cue sources without a clip: " + clipless);
 }
 
 // --- helpers: a missing cue is silent ---
